Every command in the main window's menu bar can only be reached by opening menus, some of them two levels deep. Someone who adjusts a spectrum and copies it repeatedly has to walk the same path each time. Please give each menu command a keyboard shortcut, shown beside its text, using the usual combinations for open, save and quit. Holding the keys down must not repeat a command. With the menus closed, the black-and-white copy must stay unavailable while curves are compared, and Matrizes must follow the number of protons of the latest run.

All the menu commands go through one local lambda, `item`, inside `CriaMenus`. It calls `addAction` with the text, sets whether the action is checkable, connects `triggered` and records the name for `Menu()`. It never sets a shortcut, so each of the seventeen commands can only be reached by opening its menu. Copying the spectrum in colour means opening Editar, then the submenu Copiar Espectro Simulado, then the item.

The natural place for the feature is `item` itself. If it takes the shortcut as a required parameter right after the text, a command cannot be registered without one, and the compiler points at any call I forget. I prefer that to an optional parameter at the end, because the non-checkable items would then have to pass `false` for `marcavel` just to reach it.

Chaining `setShortcut` on the returned action, in the way `setChecked(true)` is already chained, looks tempting. It breaks down on "Colorido" and "Com Envolvente", which already use the chain for their initial check mark: both setters return void, so only one of them can follow the call. A parameter avoids that.

I keep the combinations as named constants next to the menu texts that already stand in the anonymous namespace. Two actions with the same shortcut in one window make it ambiguous in Qt, and then neither action is triggered. With all seventeen in one block, a duplicate is easy to spot. They are strings read with `QKeySequence::fromString` in portable format, so "Ctrl" and "Shift" do not depend on the language of the system. I write Ctrl+Q out as well, because Qt's standard quit key has no binding on Windows.

The choice of keys matters because the window is full of `QLineEdit` boxes. Ctrl with A, C, V, X, Y or Z belongs to text editing, so I leave those alone. The three copy commands use Ctrl+Shift combinations, as do the copy preview and the switch of spectrum order. The display options take Ctrl+1 to Ctrl+6 in menu order. Whether a button elsewhere in the window already claims one of these still has to be checked.

A shortcut brings one thing a mouse click does not have: auto-repeat. `QAction` repeats by default while the keys are held. For "Comparar curvas" that would switch the comparison on and off repeatedly, and its handler probably starts a run each time it switches on. I therefore call `setAutoRepeat(false)` for every action in `item`; mouse use is unaffected.

The less obvious problem is the enabled state. The item "Copiar (Branco e Preto)" is enabled or disabled in a slot on `aboutToShow` of Editar, and Matrizes in a slot on `aboutToShow` of Janela. That is sufficient while opening the menu is the only way to reach the command. A shortcut works with the menu closed, so it would see whatever state the last opening left behind.

Take the black-and-white copy first. Suppose Editar was last opened without a comparison, so the action is enabled, and the user then ticks "Comparar curvas". If I only added the shortcut, Ctrl+Shift+B would still copy, although the menu would show the command greyed out. The opposite also goes wrong: if Editar is opened during a comparison and the comparison then ends, the action stays disabled and the shortcut does nothing until Editar is opened again.

A check inside the handler would cure only the first of these, because a disabled action never reaches its handler. The state itself has to be kept current. The check mark of `mnuCompararCurvas` is the right source: it changes when the user picks the item, and the run code also clears it through `Menu("mnuCompararCurvas")->setChecked(false)`. A programmatic `setChecked` emits `toggled` but not `triggered`, so I connect to `toggled`. When the comparison starts, the black-and-white copy goes from enabled to disabled at once, and when the mark is cleared it is enabled again.

Matrizes depends on `e_.NProt <= 8 && !o_.TelaPequena`, so the event to follow is the arrival of new results. `Form1` already has the signal `ResultadosNovos` for that. I put the existing condition in a local lambda and connect it both to `aboutToShow` and to `ResultadosNovos`, so that the limit is written once. The signal is also emitted when the fixed window is released, which only evaluates the same condition again.

Here are concrete values for the normal layout. Janela is opened with 3 protons, so `mnuForm2` is enabled, and then a run with 9 protons completes. Under the present code the action stays enabled until Janela opens again, which would let Ctrl+M emit `MatrizesPedidas` for a system the menu refuses. With the extra connection, `9 <= 8` is false when the results arrive, the action is disabled and Ctrl+M does nothing. A later run with 8 protons enables it again without the menu being opened.

I keep both `aboutToShow` connections, since they read the options directly and cost nothing. The comment above the one for Editar says the decision is not made when the comparison starts, which is no longer the whole story, so I rewrite it. The comments on `item` and on Matrizes need the same care. The visible side effect is that these two actions now change state as soon as their condition does, rather than at the next opening of the menu.

The menu texts stay exactly as they are. I do not add ampersand mnemonics, because the text of `mnuEspPrimOrd` starts as the constant `PrimeiraOrdem`, and its handler probably compares against that text to tell the mode. Qt draws the shortcut in its own column and does not include it in `text()`. The names passed to `Menu()` do not change either, so the callers that set check marks and enabled states keep finding the same actions.

A test should check that every registered action has a non-empty shortcut, that no two are equal, and that `autoRepeat()` is false. It should also tick "Comparar curvas" without opening Editar and expect `mnuCopiarEspectroPBP` to be disabled, then untick it and expect it enabled. For Matrizes, runs with 9 and then 8 protons should leave `mnuForm2` disabled and then enabled, with Janela closed throughout. Finally, with Ctrl+1 pressed while "Colorido" is already ticked, the item should remain ticked, because the shortcut goes through the same `mnuHistograma(0)` call as a click.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,27 @@
 const QString PrimeiraOrdem = QStringLiteral("Espectro de Primeira Ordem");
 const QString OrdemSuperior = QStringLiteral("Espectro de ordem superior");
 
+// The shortcut of each menu command, in Qt's portable notation. They stand together so that a
+// combination given twice is easy to see: Qt would then trigger neither command. Ctrl with A, C,
+// V, X, Y or Z is left to the text boxes.
+const QString AtalhoAbrir = QStringLiteral("Ctrl+O");
+const QString AtalhoSalvar = QStringLiteral("Ctrl+S");
+const QString AtalhoSair = QStringLiteral("Ctrl+Q");
+const QString AtalhoCopiarTabela = QStringLiteral("Ctrl+Shift+T");
+const QString AtalhoVisualizarCopia = QStringLiteral("Ctrl+Shift+P");
+const QString AtalhoCopiarColorido = QStringLiteral("Ctrl+Shift+C");
+const QString AtalhoCopiarPretoEBranco = QStringLiteral("Ctrl+Shift+B");
+const QString AtalhoTempoConsumido = QStringLiteral("Ctrl+T");
+const QString AtalhoCompararCurvas = QStringLiteral("Ctrl+R");
+const QString AtalhoOrdemEspectro = QStringLiteral("Ctrl+Shift+E");
+const QString AtalhoColorido = QStringLiteral("Ctrl+1");
+const QString AtalhoSemCores = QStringLiteral("Ctrl+2");
+const QString AtalhoSemHistograma = QStringLiteral("Ctrl+3");
+const QString AtalhoComEnvolvente = QStringLiteral("Ctrl+4");
+const QString AtalhoSemEnvolvente = QStringLiteral("Ctrl+5");
+const QString AtalhoNumerosGrandes = QStringLiteral("Ctrl+6");
+const QString AtalhoMatrizes = QStringLiteral("Ctrl+M");
+
 } // namespace
 
 // Linear search in creation order with a strcmp of the contents. It returns the first match, or
@@ -37,12 +59,15 @@
 }
 
 void Form1::CriaMenus(QMenuBar* barra) {
-    // Adds the action, makes it checkable only when asked, and connects triggered with this as the
-    // context. It records the name for Menu() and returns the action so the caller can chain
-    // setChecked.
-    const auto item = [this](QMenu* m, const char* nome, const QString& texto, auto acao,
-                             bool marcavel = false) {
+    // Adds the action with its shortcut, makes it checkable only when asked, and connects
+    // triggered with this as the context. It records the name for Menu() and returns the action so
+    // the caller can chain setChecked.
+    const auto item = [this](QMenu* m, const char* nome, const QString& texto,
+                             const QString& atalho, auto acao, bool marcavel = false) {
         QAction* a = m->addAction(texto);
+        a->setShortcut(QKeySequence::fromString(atalho, QKeySequence::PortableText));
+        // Keys held down must not toggle an option or start a run over and over.
+        a->setAutoRepeat(false);
         a->setCheckable(marcavel);
         connect(a, &QAction::triggered, this, acao);
         menus_.emplace_back(nome, a);
@@ -51,35 +76,43 @@
 
     QMenu* arquivo = barra->addMenu(QStringLiteral("Arquivo"));
     item(arquivo, "mnuAbrirDadEntr", QStringLiteral("Abrir Dados de Entrada"),
-         [this] { mnuAbrirDadEntr_Click(); });
+         AtalhoAbrir, [this] { mnuAbrirDadEntr_Click(); });
     item(arquivo, "mnuSalvarDadEntr", QStringLiteral("Salvar Dados de Entrada"),
-         [this] { mnuSalvarDadEntr_Click(); });
+         AtalhoSalvar, [this] { mnuSalvarDadEntr_Click(); });
     arquivo->addSeparator();
-    item(arquivo, "mnuSair", QStringLiteral("Sair"), [this] { window()->close(); });
+    item(arquivo, "mnuSair", QStringLiteral("Sair"), AtalhoSair, [this] { window()->close(); });
 
     QMenu* mnuEditar = barra->addMenu(QStringLiteral("Editar"));
     item(mnuEditar, "mnuCopiarTabResult", QStringLiteral("Copiar tabela de resultados"),
-         [this] { mnuCopiarTabResult_Click(); });
+         AtalhoCopiarTabela, [this] { mnuCopiarTabResult_Click(); });
     mnuEditar->addSeparator();
     QMenu* copiar = mnuEditar->addMenu(QStringLiteral("Copiar Espectro Simulado"));
-    item(copiar, "mnuVisualizarCopia", VisualizarCopia, [this] { mnuVisualizarCopia_Click(); });
+    item(copiar, "mnuVisualizarCopia", VisualizarCopia, AtalhoVisualizarCopia,
+         [this] { mnuVisualizarCopia_Click(); });
     copiar->addSeparator();
     item(copiar, "mnuCopiarEspectroPC", QStringLiteral("Copiar (Colorido)"),
-         [this] { mnuCopiarEspectro(false); });
+         AtalhoCopiarColorido, [this] { mnuCopiarEspectro(false); });
     item(copiar, "mnuCopiarEspectroPBP", QStringLiteral("Copiar (Branco e Preto)"),
-         [this] { mnuCopiarEspectro(true); });
+         AtalhoCopiarPretoEBranco, [this] { mnuCopiarEspectro(true); });
     // Black-and-white copy is turned off while curves are compared. This is decided again each
-    // time Editar opens, not when the comparison starts.
+    // time Editar opens, and also when the mark of "Comparar curvas" changes (below), because the
+    // shortcut works with the menu closed.
     connect(mnuEditar, &QMenu::aboutToShow, this,
             [this] { Menu("mnuCopiarEspectroPBP")->setEnabled(!o_.CompararCurvas); });
 
     QMenu* mostrar = barra->addMenu(QStringLiteral("Mostrar"));
     item(mostrar, "mnuTempoConsum", QStringLiteral("Tempo consumido em cada operação"),
-         [this] { Picture3_->mnuTempoConsum_Click(); });
-    item(
-        mostrar, "mnuCompararCurvas", QStringLiteral("Comparar curvas"),
+         AtalhoTempoConsumido, [this] { Picture3_->mnuTempoConsum_Click(); });
+    item(
+        mostrar, "mnuCompararCurvas", QStringLiteral("Comparar curvas"), AtalhoCompararCurvas,
         [this] { mnuCompararCurvas_Click(); }, true);
-    item(mostrar, "mnuEspPrimOrd", PrimeiraOrdem, [this] { mnuEspPrimOrd_Click(); });
+    // toggled, not triggered: a run can also clear the mark, and that must bring the
+    // black-and-white copy back.
+    connect(Menu("mnuCompararCurvas"), &QAction::toggled, this, [this](bool comparando) {
+        Menu("mnuCopiarEspectroPBP")->setEnabled(!comparando);
+    });
+    item(mostrar, "mnuEspPrimOrd", PrimeiraOrdem, AtalhoOrdemEspectro,
+         [this] { mnuEspPrimOrd_Click(); });
 
     QMenu* opcoes = barra->addMenu(QStringLiteral("Opções"));
     QMenu* histograma = opcoes->addMenu(QStringLiteral("Histograma"));
@@ -87,25 +120,28 @@
     // These checkable items are not in an exclusive group. mnuHistograma unchecks the other two by
     // hand, and "Colorido" is the initial choice.
     item(
-        com, "mnuColorido", QStringLiteral("Colorido"), [this] { mnuHistograma(0); }, true)
+        com, "mnuColorido", QStringLiteral("Colorido"), AtalhoColorido,
+        [this] { mnuHistograma(0); }, true)
         ->setChecked(true);
     item(
-        com, "mnuSemCores", QStringLiteral("Sem cores"), [this] { mnuHistograma(1); }, true);
-    item(
-        histograma, "mnuSemHistograma", QStringLiteral("Sem Histograma"),
+        com, "mnuSemCores", QStringLiteral("Sem cores"), AtalhoSemCores,
+        [this] { mnuHistograma(1); }, true);
+    item(
+        histograma, "mnuSemHistograma", QStringLiteral("Sem Histograma"), AtalhoSemHistograma,
         [this] { mnuHistograma(2); }, true);
     QMenu* envolvente = opcoes->addMenu(QStringLiteral("Envolvente"));
     // Same pattern as the histogram items: OpcaoEnvolvente keeps the pair mutually exclusive, and
     // "Com Envolvente" starts checked.
     item(
-        envolvente, "mnuComEnvolvente", QStringLiteral("Com Envolvente"),
+        envolvente, "mnuComEnvolvente", QStringLiteral("Com Envolvente"), AtalhoComEnvolvente,
         [this] { OpcaoEnvolvente(true); }, true)
         ->setChecked(true);
     item(
-        envolvente, "mnuSemEnvolvente", QStringLiteral("Sem Envolvente"),
+        envolvente, "mnuSemEnvolvente", QStringLiteral("Sem Envolvente"), AtalhoSemEnvolvente,
         [this] { OpcaoEnvolvente(false); }, true);
     item(
         opcoes, "mnuNumGrandenaCopia", QStringLiteral("Números Grandes na Cópia"),
+        AtalhoNumerosGrandes,
         [this] {
             // Reads the check mark after the toggle, then redraws so the copy's number size
             // follows.
@@ -115,11 +151,16 @@
         true);
 
     QMenu* mnuJanela = barra->addMenu(QStringLiteral("Janela"));
-    item(mnuJanela, "mnuForm2", QStringLiteral("Matrizes"), [this] { emit MatrizesPedidas(); });
+    item(mnuJanela, "mnuForm2", QStringLiteral("Matrizes"), AtalhoMatrizes,
+         [this] { emit MatrizesPedidas(); });
     // Matrizes is offered only for at most 8 protons and outside the compact layout, checked each
-    // time the menu opens.
-    connect(mnuJanela, &QMenu::aboutToShow, this,
-            [this] { Menu("mnuForm2")->setEnabled(e_.NProt <= 8 && !o_.TelaPequena); });
+    // time the menu opens and each time new results arrive, because the shortcut works with the
+    // menu closed.
+    const auto ofereceMatrizes = [this] {
+        Menu("mnuForm2")->setEnabled(e_.NProt <= 8 && !o_.TelaPequena);
+    };
+    connect(mnuJanela, &QMenu::aboutToShow, this, ofereceMatrizes);
+    connect(this, &Form1::ResultadosNovos, this, ofereceMatrizes);
 }
 
 void Form1::mnuCopiarTabResult_Click() {
